The TimerText tests check how TimerText::Split breaks up a time only through the finished text. A wrong minute, second or milliSec value is therefore hard to trace, and times more than a minute below zero are not covered. Check the three values directly, on both sides of zero.

The formatting tests reach TimerText::Split by passing its result straight to TimerText::Format. The check that closes the first test shows the limit of this: Format(5, Split(1)) has no value because 5 is not a known format, so the digits that Split returns for 1 second play no part in the result. Where text does come out, a mismatch could stem from the split or from the formatting, and a format that leaves out the minutes cannot reveal a wrong min.

TimerText.h states the rules for the digits. Whole seconds and milliseconds are ceilings, min and sec come from truncating division and a remainder with the dividend's sign, and milliSec holds the two low digits of the millisecond count. I want those rules checked on the TimerDigits fields themselves. More rows of expected text would still mix the split with the zero-filling and the choice of format. A separate small table, with one expected value per field, names the wrong field when it fails. It needs no world, so it belongs beside the other direct tests, and the file's opening comment has to count three such tests instead of two.

Two inputs show what the table pins down. For 61.25 the whole seconds round up to 62, which gives min 1 and sec 2, and 61250 ms leaves 50. For -61.25 the ceiling is -61, so truncating division gives -1 and -1, and -61250 ms leaves -50. A split that used floor division would give -2 minutes and 59 seconds there, and the new test would report both fields. Today no direct check on the fields exists to report them.

The remaining rows cover the edges between those two. 119.5 rounds up to exactly two minutes, so sec has to return to 0. 125.75 checks a higher minute count. For -0.75 the ceiling is 0, so only milliSec carries the sign. I choose fractions that a float holds exactly, and their products with 1000 are exact too, so no expected value depends on rounding in the multiplication.

@@ -1,6 +1,6 @@
 /*
  * Checks how a time becomes clock text and how the timer counts, stops and reports a time-out. The
- * first two tests call the formatting functions directly, without a world. The clock tests go
+ * first three tests call the formatting functions directly, without a world. The clock tests go
  * through Build, which creates a label, a timer and a level controller and runs one frame. Outcome
  * flags have to be set after Build, because that frame clears them. From there a test steps frames
  * and reads the label, the timer's fields and the shared StaticVariables flags.
@@ -43,6 +43,27 @@
         EXPECT_EQ(*text, c.want);
     }
     EXPECT_FALSE(TimerText::Format(5, TimerText::Split(1)).has_value());
+}
+
+// Reads the digits themselves, so a wrong split is told apart from a wrong format. Below zero the
+// division truncates: -61 s is -1 min and -1 s, not -2 min and 59 s.
+TEST(TimerText, SplitsATimeIntoDigitsOnBothSidesOfZero) {
+    struct Case {
+        float seconds;
+        int min, sec, milliSec;
+    };
+    const Case cases[] = {
+        {61.25f, 1, 2, 50},     {119.5f, 2, 0, 0},  // rounds up to a whole minute
+        {125.75f, 2, 6, 50},    {-0.75f, 0, 0, -50},  // the ceiling is 0, the remainder is not
+        {-61.25f, -1, -1, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const TimerDigits d = TimerText::Split(c.seconds);
+        EXPECT_EQ(d.min, c.min);
+        EXPECT_EQ(d.sec, c.sec);
+        EXPECT_EQ(d.milliSec, c.milliSec);
+    }
 }
 
 // The width counts digits and leaves out the sign, so -5 at width 2 becomes -05, and a longer
